The catalog passes misjudge missing data in two ways. A course whose background name or mascot image name is an empty string keeps it, although an empty name picks no look. Such a course should get the same default as one without a name, and the pass should report the change.

The group trim does the opposite. When the course is not found, or has no student list, it removes every member from that course's groups, so a teacher's groups are lost although nobody is known to have left. Those groups should stay as they are. A student list that is present but empty should still clear them.

Both problems come from confusing "nothing is known" with "a value is there". The looks pass tests `!course->courseBackgroundName()` and `!course->courseMascotImageName()`, which are true only for an optional without a value. An optional holding an empty string passes as a chosen name. The trim goes wrong in the other direction: it starts with an empty `enrolled` vector and fills it only if the course is found and has a list, so a failed lookup looks exactly like a class with no students.

An empty look name is possible because the setters on `MXKCourse` store whatever they are given, and an archived value probably comes through unchecked too. It does harm later. `MXKCourseMascot::mascotWithImageName` answers nothing for a name outside its table, so a course with an empty mascot name probably ends up without a picture, and this pass, which exists to prevent that, never repairs it. The background is milder, since `backgroundForName` falls back to the default, but the stored name stays empty.

Take a course in a modifiable catalog whose mascot image name is "" and whose background name is also "". At present both conditions are false, both names stay "", and this course does not set `changed`. With the new check both conditions are true: the course gets the name of `defaultBackground()` and that of `defaultMascot()`, which is "Reading", and `changed` becomes true. In a catalog that cannot be modified, the mascot comes from `defaultImmutableMascot()` instead, because the existing choice between the two defaults is the one that runs.

I put the test in one small helper, `isMissingLookName`, so that background and mascot cannot drift apart. I considered going further and replacing any name that the background or mascot tables do not contain. I decide against it: such a name may come from a version that knows more looks, and overwriting it would destroy a choice somebody made. An empty string carries no choice, so replacing it loses nothing. Names made only of spaces also stay as they are, for the same reason of not guessing.

For the trim, the cost of being wrong is uneven. Leaving a former student in a group for a while is a small fault, and the next trim with a known list corrects it. Emptying a group the teacher put together cannot be undone by this pass, because it only removes members and never adds them. So the trim should act only when there is a list to compare against. A missing course is a realistic case: installation runs the trim for every course of the installed catalog, while `courseWithIdentifier` looks in the target catalogs, and the installed catalog is probably not always one of them.

Take a group of a, b and c. If the course is not found, or its `studentIdentifiers()` has no value, `enrolledSet` is empty today, all three count as strangers and the group ends up empty. With the early return the group keeps a, b and c. If the list is present and holds a, c and d, the result is the same before and after: only b goes and d is not added. If the list is present but empty, all three still go, because an empty list is a real statement that nobody is enrolled.

Once the function returns early, the separate `enrolled` copy has no purpose, so I bind a reference to the course's list and build the set from it. The local `course` pointer keeps that list alive for as long as the reference is used. The comment promising that groups lose all their members becomes false and has to be replaced, and the overview comment above the passes should state both rules.

Tests should pin empty background and mascot names separately, in a modifiable and an unmodifiable catalog, and check that a second run reports no change, since the defaults are not empty. A course with a non-empty name the tables do not know should keep it. For the trim, they should cover a course that is not found, an absent list and an empty list, because the last two are the pair most easily merged again by accident.

@@ -4,7 +4,9 @@
 
 #include "MentorixKit/catalog/MXKCourseCatalogController.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "MentorixKit/catalog/MXKCourse.h"
 #include "MentorixKit/catalog/MXKCourseBackground.h"
@@ -14,19 +16,31 @@
 #include "MentorixKit/catalog/MXKStudentGroup.h"
 #include "platform/foundation/PFAssert.h"
 
+namespace {
+
+// True when a course has no look of its own: the name is absent, or present but empty. An empty
+// name picks no background and no mascot, so it says as little as an absent one. Any other name
+// counts as a choice and is kept, even one that the tables of looks do not contain.
+bool isMissingLookName(const std::optional<std::string>& name) {
+  return !name || name->empty();
+}
+
+}  // namespace
+
 // Brings courses, students and groups into the state the controller expects, editing the objects
 // in place. The passes for looks and flags touch only what is missing or differs and return
-// whether they changed anything, so a caller can tell if there is something to save. The group
-// trim returns nothing and works on the target catalogs, which must be up to date before it runs.
-// None of the passes saves or notifies.
+// whether they changed anything, so a caller can tell if there is something to save; a look whose
+// name is empty counts as missing. The group trim returns nothing and works on the target
+// catalogs, which must be up to date before it runs; it leaves the groups of a course alone when
+// the course's students are not known. None of the passes saves or notifies.
 bool MXKCourseCatalogController::assignCourseBackgroundAndMascotIfNeededForCoursesInCatalog(MXKCourseCatalog& catalog) {
   bool changed = false;
   for (const auto& course : catalog.courses()) {
-    if (!course->courseBackgroundName()) {
+    if (isMissingLookName(course->courseBackgroundName())) {
       course->setCourseBackgroundName(MXKCourseBackground::defaultBackground()->backgroundName());
       changed = true;
     }
-    if (!course->courseMascotImageName()) {
+    if (isMissingLookName(course->courseMascotImageName())) {
       // The default mascot depends on the catalog: one that cannot be modified gets the immutable
       // default.
       course->setCourseMascotImageName(catalog.isModifiable() ? MXKCourseMascot::defaultMascot()->imageName()
@@ -65,10 +79,11 @@
   PF_ASSERT(identifier != nullptr, "Invalid parameter not satisfying: %@", "courseIdentifier");
   if (!targetUserCatalog_) return;
   auto course = courseWithIdentifier(*identifier);
-  std::vector<std::string> enrolled;
-  // A course that is not found, or has no student list, leaves the enrolled set empty, so its
-  // groups lose all their members.
-  if (course && course->studentIdentifiers()) enrolled = *course->studentIdentifiers();
+  // Only a student list can tell who is no longer enrolled. Without the course or its list nothing
+  // is known, and the groups keep their members: this pass could not put them back. A list that is
+  // present but empty does say that nobody is enrolled, and its groups lose all their members.
+  if (!course || !course->studentIdentifiers()) return;
+  const auto& enrolled = *course->studentIdentifiers();
   std::set<std::string> enrolledSet(enrolled.begin(), enrolled.end());
   for (const auto& group : targetUserCatalog_->groupsInCourseWithIdentifier(*identifier)) {
     // Strangers are collected first, so that the group's list is not changed while it is being
